FromMessage silently loses the end of some messages: when Windows-1252 text ends in a byte that could start a UTF-8 sequence, the result stops short and no fallback happens. Such a message should be shown as Windows-1252 with its last characters intact, because file names pass through here.

FromMessage decodes the bytes as UTF-8 and switches to FromAnsi only when decoder.hasError() is true. The decoder is constructed with its default flags, so it is stateful. It treats an incomplete sequence at the end of the input as the start of something that the next decode call will finish, keeps those bytes back and reports no error. There is no next call, so the bytes vanish. This matters because the viewer puts a file name from its options into its window title through FromMessage, and the status bar and the plotter page use it too.

Take the bytes "caf\xE9". 0xE9 opens a three-byte sequence, so the present code returns "caf" and hasError() stays false. With a stateless decoder the unfinished sequence counts as an error, FromAnsi takes over and the result is "café". Similarly, "\xE2\x82" gives an empty string today and will give two characters, U+00E2 and U+201A, the latter from the kHigh table.

The decoder has a flag for exactly this, QStringDecoder::Flag::Stateless, which says that the input is complete in one call. I prefer it to checking the tail of the input by hand, which would repeat UTF-8 rules that Qt already knows, and to comparing lengths, which differ between UTF-8 and QString anyway. I put the strict decoding into a small helper beside the table that returns std::optional, as ToAnsiExact does for the other direction. FromMessage then states only the choice between the two readings, and the comment on the helper explains why the flag must stay.

Complete, valid UTF-8 decodes as before, and input that already raised an error still goes to FromAnsi as a whole. A truncated UTF-8 message now shows its earlier non-ASCII characters as Windows-1252 too, which follows the existing rule for invalid input. A test should pin down "caf\xE9", the two-byte fragment "\xE2\x82", and a valid message that ends in a complete multi-byte character, such as "caf\xC3\xA9", which must still give "café".

@@ -18,6 +18,16 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The text of complete, valid UTF-8, and nothing for any other bytes.
+std::optional<QString> DecodeUtf8(std::string_view bytes) {
+    // A stateful decoder would hold back a sequence that the end of the input cuts off and wait
+    // for more bytes without reporting an error. A stateless one counts it as invalid.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -75,11 +85,10 @@
 }
 
 QString FromMessage(std::string_view bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    // Invalid UTF-8 is read as Windows-1252 instead, one byte per character.
-    if (decoder.hasError()) return FromAnsi(bytes);
-    return text;
+    if (const std::optional<QString> text = DecodeUtf8(bytes)) return *text;
+    // Invalid or cut-off UTF-8 is read as Windows-1252 instead, one byte per character, so that
+    // the last bytes of a file name are shown as well.
+    return FromAnsi(bytes);
 }
 
 TAccelText StripAccelerators(const QString& caption) {
